A long line typed in the chat box loses its end. Only the first 100 characters of a chat block's text are sent, the speaker's name included, while the box is emptied as if the whole line had gone out. The player gets no hint that the others read half a sentence.

A line that is too long for one chat block should continue in further chat blocks, up to four in total. Each block should open with the same speaker text and, for a whisper, go to the same player. A line that fits one block should be sent as it is today.

SendChatBoxText composes one ChatBoxLine, puts its whole text into g_sChatText, empties the box and calls SendInstruction once. SendInstruction writes only the first 100 characters of g_sChatText into the block and clears the variable. Whatever lies beyond that is gone from the box, from g_sChatText and from the wire, and nothing on this path compares the length with the limit.

The speaker text counts towards the limit too. Take the nickname "Anna" and 150 typed characters without a whisper. The composed text is "Anna" plus the four characters of "说道： " plus the typed text, 158 characters in all. Today one block leaves with 92 of the typed characters, and the other 58 are lost. With the limit respected, the first block carries the same 92 characters, and a second one carries "Anna说道： " and the remaining 58. A whisper to a known seat has no speaker text, so 250 characters after the prefix become blocks of 100, 100 and 50, where today 150 characters disappear.

I could refuse a long line or limit what the box accepts. Refusing makes the player shorten the text by trial, and a fixed limit on the box would have to follow the nickname and the whisper prefix, since both change how much room is left. Raising the 100 is no option either, because it belongs to SendInstruction and to what receivers expect of a chat block. Several ordinary chat blocks need nothing new from the protocol.

Simply cutting the composed text every 100 characters would be wrong. The second block would then arrive without a name, and a whisper to an unknown seat would lose the part that says whom it addresses. So I need to know where the speaker text ends and the typed text begins. ComposeChatBoxLine builds its text as a lead followed by the body in every branch, with an empty lead for a whisper to a known seat. If the sender computes the same body, the lead is the composed text with the body's length chopped off. Taking the prefix out of the typed text therefore moves into a small helper, ChatBody, which both functions use, so the two cannot disagree about the body. ComposeChatBoxLine keeps its signature and still returns the complete, uncut text, which is what its callers get now.

The order inside SendChatBoxText matters. The body depends on g_sWhisperPrefix, which is cleared before sending, so body and lead have to be computed before that. Each piece then gets its own copy of line->block, because SendInstruction writes the text into the block it is given. The copy keeps the seat bit and the whisper target, so every part of a whisper goes to the same player.

The number of blocks needs a bound. The scheduler sends one queued block per 50 ms tick, and plays share that ring with chat. A pasted page of text could hold up a play for seconds or fill the ring, and Enter's rate limit is passed only once per line. I settle on four blocks, which is about 200 ms of queue. For Anna that is 368 typed characters; anything beyond it is still cut, and the comment on the constant gives the reason for the bound.

Some edge cases shape the splitting. If a cut falls between the two halves of a surrogate pair, the piece ends one character earlier, so neither block holds half a character. Trailing blanks past the limit must not produce a block that shows only a name, so splitting stops once nothing but blanks remains. If the lead leaves fewer than two characters of room, splitting is pointless and might never advance, so the body stays in one piece and is cut by SendInstruction exactly as today.

Short lines behave as before. When the body fits the room, there is exactly one piece, and lead plus piece equals the composed text, so the queued block has the same bytes. The check for a line with nothing to say, the emptying of the box and the return value also stay as they are. The result of SendInstruction is still ignored, which is the rule for senders.

Tests should read the blocks back from the send ring. I would pin a body that exactly fills the room and gives one block, a body one character longer that gives two, and the Anna example with its 92 and 58 characters. A whisper to a known seat should show the target byte in every block, and a whisper to an unknown seat should repeat its opening text. Further cases are a body far over four blocks, a long tail of blanks, and a surrogate pair across the cut.

@@ -8,10 +8,15 @@
 #include "table/main_form.h"
 
 #include <QLatin1Char>
+#include <QStringList>
 
 namespace {
 
 constexpr int kChatTargetOut = 11;
+// The characters SendInstruction writes of one chat block's text; it cuts the rest.
+constexpr qsizetype kChatTextMax = 100;
+// The most blocks one line may take: plays wait behind them in the send ring.
+constexpr qsizetype kChatBlocksMax = 4;
 
 // The text without the blanks at either end (tabs and the like are kept, as typed).
 QString ChatTrimmed(const QString &s)
@@ -25,18 +30,53 @@
     return s.mid(first, last - first);
 }
 
-// Queues the box's text as a chat line; false when there was nothing to say.
+// The typed text without the whisper prefix. The prefix is taken out where it stands, so text
+// typed in front of it stays in the whisper rather than cutting the whisper's own text.
+QString ChatBody(const QString &typed, const QString &whisperPrefix)
+{
+    const qsizetype at = typed.indexOf(whisperPrefix);
+    return at < 0 ? typed : QString(typed).remove(at, whisperPrefix.size());
+}
+
+// The body cut into what each block carries: at most room characters, a surrogate pair never
+// cut in two, and at most kChatBlocksMax pieces. Blanks left at the end get no further piece.
+QStringList ChatPieces(const QString &body, qsizetype room)
+{
+    // No room to split into: one block, cut by SendInstruction.
+    if (room < 2)
+        return {body};
+    QStringList pieces;
+    qsizetype at = 0;
+    do {
+        qsizetype end = qMin(at + room, body.size());
+        if (end < body.size() && body.at(end - 1).isHighSurrogate())
+            --end;
+        pieces.append(body.mid(at, end - at));
+        at = end;
+    } while (pieces.size() < kChatBlocksMax && !ChatTrimmed(body.mid(at)).isEmpty());
+    return pieces;
+}
+
+// Queues the box's text as a chat line, a long one in several blocks that all begin with the
+// same speaker text; false when there was nothing to say.
 bool SendChatBoxText(MainForm *table, const QString &typed)
 {
     std::optional<ChatBoxLine> line = ComposeChatBoxLine(
         typed, g_sWhisperPrefix, g_nWhisperSeat, g_PlayerInfo[0].Nickname, g_Seats[0].SeatBit);
     if (!line)
         return false;
-    g_sChatText = line->text;
+    // The line's text is the speaker text, if any, and then the body.
+    const QString body = ChatBody(typed, g_sWhisperPrefix);
+    const QString lead = line->text.chopped(body.size());
     g_sWhisperPrefix.clear();
     if (table && table->Chat)
         table->Chat->clear();
-    SendInstruction(line->block);
+    const QStringList pieces = ChatPieces(body, kChatTextMax - lead.size());
+    for (const QString &piece : pieces) {
+        InstructionBlock block = line->block;
+        g_sChatText = lead + piece;
+        SendInstruction(block);
+    }
     return true;
 }
 
@@ -51,14 +91,11 @@
     ChatBoxLine line;
     line.block[kInstrByte] = InstrChat;
     line.block[kSeatByte] = seatBit;
-    const qsizetype at = whisperPrefix.isEmpty() ? -1 : typed.indexOf(whisperPrefix);
-    if (at < 0) {
+    if (whisperPrefix.isEmpty() || !typed.contains(whisperPrefix)) {
         line.text = nickname + QStringLiteral("说道： ") + typed;
         return line;
     }
-    // The prefix is taken out where it stands, so text typed in front of it stays in the
-    // whisper rather than cutting the whisper's own text.
-    const QString body = QString(typed).remove(at, whisperPrefix.size());
+    const QString body = ChatBody(typed, whisperPrefix);
     line.block[kChatTargetOut] = whisperSeat;
     line.text = whisperSeat == 0 ? nickname + whisperPrefix.mid(1) + body : body;
     return line;
